DC removal takes up a revised offset estimate over whatever block the host sends, so with small blocks a revision lands almost as a step, which can click. The subtracted offset should approach a new estimate smoothly over about 50 ms, at the same pace for short and long blocks. When removal starts or resumes after fading out, it should use the current estimate directly, since its share already fades in.

In removeDc the subtracted offset runs linearly from dcApplied to the meter's newest estimate, and the slope divides that distance by numSamples. The ramp therefore lasts exactly one block, whatever the host's block size is. The comment says that neither the offset nor its share steps, but this holds for the offset only when blocks are long. The share, in contrast, is already limited per sample by step, which comes from kDcGlideSeconds and the rate.

Take 48 kHz, a share of 1, an applied offset of 0.02 and a new estimate of 0.05. With 32-sample blocks the present slope is about 0.00094 per sample, and the whole move is over in 0.67 ms. With a 4096-sample block the same move takes 85 ms. With a 50 ms time constant, the 32-sample block covers about 1.3 % of the distance, so it ends near 0.0204 with a slope of about 0.000012 per sample. After 75 such blocks, which is 2400 samples, the offset is near 0.039, and a single 2400-sample block ends at the same value apart from rounding.

I compute the covered share as 1 - exp(-n / (time constant * rate)), because these shares compose: two short blocks leave the same remaining distance as one block of their combined length, as long as the estimate holds still. Simply stretching the linear ramp to at least 50 ms and recomputing it per block would not have that property. Reusing step as a slew limit for the offset would allow a full-scale move in 50 ms, so a 0.03 revision would finish in 1.5 ms, which is still abrupt. The linear interpolation inside the block stays, so the exponential is evaluated once per call and not per sample. The cost is that a long block no longer reaches the estimate at its end: 4096 samples cover about 82 % of the distance.

The start needs separate handling. When dcGlide is 0, nothing is being subtracted, so there is no audible offset to move away from, and dcApplied may hold 0 or an old value. Gliding from there would only leave DC in the output for longer. I start from the current estimate in that case, and the share's own fade-in keeps the output continuous. If the share is already above 0 when the estimate changes, the offset follows with the time constant. An empty block gives a covered share of 0, so it no longer moves a running offset to the new estimate at once, as it does today.

A test should change the estimate while removal is running and check that the offset reached after 2400 samples agrees between 32-sample and 2400-sample blocks within a small tolerance. It should also bound the largest difference between neighbouring subtracted values, and check that a start with a known offset subtracts that offset times the share from the first sample. The meter probably revises its estimate only a few times a second, so most of each move should be complete before the next one begins.

@@ -1,6 +1,7 @@
 #include "core/repair/RepairStage.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessivo
 {
@@ -10,6 +11,15 @@
 constexpr double kDcGlideSeconds = 0.05;
 // The reducer's full depth is its gain floor: a plan's deeper figure is the same move.
 constexpr float kNoiseDepthDb = static_cast<float> (NoiseReducer::kGainFloorDb);
+// The time constant with which the DC subtracted follows a revised estimate.
+constexpr double kDcFollowSeconds = 0.05;
+
+/** The share of the way to a new DC estimate that a block covers. Blocks in a row cover together what one
+    block of their whole length would, so the pace does not depend on the host's block size. */
+float dcFollowShare (int numSamples, double rate) noexcept
+{
+    return static_cast<float> (-std::expm1 (-static_cast<double> (numSamples) / (kDcFollowSeconds * rate)));
+}
 
 } // namespace
 
@@ -116,13 +126,18 @@
         return;
     const int used = std::min ({ numChannels, dc.channels(), 2 });
     const float step = static_cast<float> (1.0 / (kDcGlideSeconds * rate));
+    const float followed = dcFollowShare (numSamples, rate);
+    // Nothing is subtracted yet: there is no offset to move away from, only the share to glide in.
+    const bool starting = dcGlide <= 0.0f;
     float glide = dcGlide;
     for (int c = 0; c < used; ++c)
     {
-        // The offset moves from where it was to the meter's newest estimate across the block, and its share
-        // glides in and out, so neither steps.
-        const float from = dcApplied[static_cast<std::size_t> (c)];
-        const float to = static_cast<float> (dc.offset (c));
+        // The offset moves from where it was towards the meter's newest estimate, at the same pace whatever
+        // the block size, and its share glides in and out, so neither steps.
+        float& applied = dcApplied[static_cast<std::size_t> (c)];
+        const float estimate = static_cast<float> (dc.offset (c));
+        const float from = starting ? estimate : applied;
+        const float to = from + followed * (estimate - from);
         const float slope = (to - from) / static_cast<float> (std::max (1, numSamples));
         glide = dcGlide;
         for (int i = 0; i < numSamples; ++i)
@@ -130,7 +145,7 @@
             glide += std::clamp (amount - glide, -step, step);
             channels[c][i] -= glide * (from + slope * static_cast<float> (i + 1));
         }
-        dcApplied[static_cast<std::size_t> (c)] = to;
+        applied = to;
     }
     dcGlide = glide;
 }
